The watcher tests that check status reporting count how often the status changes and leave the order to a trailing comment. A count cannot tell a correct run of statuses from a wrong one of the same length, and a failure shows two numbers instead of what was reported. These tests should check the reported statuses themselves, in order and in the words the user sees. Also cover two situations from start to stop: a session that goes live, loses its stream and recovers, and one where the server never says READY.

Two tests attach a QSignalSpy to WatchController::changed and compare its count, with 4 in the backoff test and 2 in the event test. The signal carries no argument, so the spy knows only that something changed. What it changed to is written in the comment beside each check, and nothing compares that comment with the program.

The event test shows the gap best. It expects 2, with the comment "connecting, live". Suppose a regression made READY set the status to reconnecting instead of live. The signal would still fire twice, and the check on the count would pass. If the test compares a list, the same regression yields Connecting, Reconnecting against the expected Connecting, Live, and the test fails at the second entry. The count of 4 in the backoff test has the same weakness by itself, although separate status checks can catch part of it there.

The information is available at the moment the signal fires, because the controller has a status() accessor. The tests already share a Watcher fixture that records changes, readies and expiries, so the natural place for a status record is beside those. I add a string list called statuses and fill it from a slot connected in the Watcher constructor. Every test that uses the fixture then gets the record without any setup of its own, and it starts before start() can be called, so the first change to connecting is included.

I considered keeping the spies and adding more status() comparisons between the steps. That checks the state at chosen moments but misses a status that appears briefly and is replaced within a single step, such as a flicker through connecting during a retry. A list filled on each signal contains such an entry, and an exact comparison rejects it. It also covers everything the count covers, since two equal lists have the same length, so no check gets weaker when the spies go. With both spies gone, the QSignalSpy include has no remaining purpose and goes too.

I record the text from watchStatusText rather than the enum value. The program shows these words in the sidebar footer, so the expected lists read like what the user sees: Connecting, Live, Reconnecting, Offline. A failing QCOMPARE on strings also prints the words, whereas a scoped enum would probably print poorly. The cost is that a deliberate change of wording breaks these tests, which I accept because the wording is user-facing.

Lifetime needs some care. The slot captures the Watcher and writes to the list, and the controller may well emit changed once more while it is being destroyed, for example if its destructor stops a running session. Members are destroyed in reverse order of declaration, so the list must be declared before the controller. The fixture already follows that rule for the members its callbacks use. I pass the controller as the context object of the connection, so the connection ends with it.

The first new test runs one session from start to stop. It goes live, then loses the stream twice in a row, each time followed by a retry. At that point the list must be Connecting, Live, Reconnecting: the second failure adds no entry, and a reopened stream does not count as live until READY arrives. After READY and stop() the list grows by Live and Offline, and readies is 2, so the recovery also reached the ready handler. A controller that reported live as soon as the stream reopened would add a fourth entry too early and fail the first comparison.

The same test ends with a second stop(). The header promises that listeners hear only real changes, and stopping a stopped watcher is the simplest way to hold it to that. I clear the list first and then check that it stays empty, which is easier to read than repeating the five entries.

The second new test covers a server that never sends READY. After start() and three rounds of failure and retry, the list must hold just Connecting and Reconnecting, and readies must still be 0. Then stop() adds Offline. This separates opening a stream from having a working one, and it shows that stopping in the middle of an outage goes straight to Offline. Both new tests use retryNow(), so neither waits out a real backoff delay.

I leave code 16 out of the new sequences. Whether it passes through another status on its way to stopped depends on the controller's handling of an ended stream, and that would have to be checked before fixing an order in a test. The two new cases run through Watcher and stand first in the class, so the comment that speaks of the first six tests has to say eight. The remark in the backoff test about the count also needs new wording, since it now explains why repeated failures add no entry.

@@ -1,6 +1,5 @@
 // The change watcher's reconnect rhythm and statuses, and how the workspace turns change
 // events into quiet store reloads.
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -46,12 +45,18 @@
     QStringList changes;
     int readies = 0;
     int expiries = 0;
+    // Every status reported through changed(), in order and in the words of the sidebar footer.
+    QStringList statuses;
     WatchController controller{
         &api, [this](const epg::ChangeEvent& e) { changes << QString::fromStdString(e.object_type()); },
         [this] { ++readies; }};
     Watcher()
     {
         controller.setOnExpired([this] { ++expiries; });
+        // Connected here, before any test can call start(), so the change to connecting is recorded
+        // too.
+        QObject::connect(&controller, &WatchController::changed, &controller,
+                         [this] { statuses << watchStatusText(controller.status()); });
     }
 
     // The timer is found by its object name, so renaming it in the controller makes this return
@@ -82,12 +87,14 @@
 
 }  // namespace
 
-// The first six tests drive the controller alone through Watcher. The others go through a whole
+// The first eight tests drive the controller alone through Watcher. The others go through a whole
 // Workspace, with its stores and its delayed flush, and judge it by the calls that reach the fake
 // api.
 class TestWatch : public QObject {
     Q_OBJECT
 private slots:
+    void statusesFollowAWholeSession();
+    void statusIsNeverLiveWithoutReady();
     void backoffGrowsAndResetsAfterReady();
     void backoffStaysAt30Seconds();
     void eventsReachTheWorkspaceHandlers();
@@ -103,11 +110,49 @@
     void disposeStopsEverything();
 };
 
+// One session from start to stop with an outage in the middle.
+void TestWatch::statusesFollowAWholeSession()
+{
+    Watcher w;
+    w.controller.start();
+    emit w.api.lastStream()->received(ready());
+    // Two failures in a row, of which only the first changes the status.
+    for (int i = 0; i < 2; ++i) {
+        w.failStream();
+        QVERIFY(w.retryNow());
+    }
+    // A stream is open again, but the status waits for READY.
+    QCOMPARE(w.statuses, (QStringList{"Connecting", "Live", "Reconnecting"}));
+
+    emit w.api.lastStream()->received(ready());
+    w.controller.stop();
+    QCOMPARE(w.statuses, (QStringList{"Connecting", "Live", "Reconnecting", "Live", "Offline"}));
+    QCOMPARE(w.readies, 2);
+
+    // Stopping a stopped watcher is no change, so nothing is reported.
+    w.statuses.clear();
+    w.controller.stop();
+    QVERIFY(w.statuses.isEmpty());
+}
+
+// Opening a stream is not enough to be live: this server never sends READY.
+void TestWatch::statusIsNeverLiveWithoutReady()
+{
+    Watcher w;
+    w.controller.start();
+    for (int i = 0; i < 3; ++i) {
+        w.failStream();
+        QVERIFY(w.retryNow());
+    }
+    QCOMPARE(w.statuses, (QStringList{"Connecting", "Reconnecting"}));
+    QCOMPARE(w.readies, 0);
+    w.controller.stop();
+    QCOMPARE(w.statuses, (QStringList{"Connecting", "Reconnecting", "Offline"}));
+}
+
 void TestWatch::backoffGrowsAndResetsAfterReady()
 {
     Watcher w;
-    // The spy is attached before start(), so the change to connecting is counted too.
-    QSignalSpy statuses(&w.controller, &WatchController::changed);
     w.controller.start();
     QCOMPARE(w.controller.status(), WatchStatus::connecting);
     QCOMPARE(w.api.streams.size(), size_t(1));
@@ -127,9 +172,9 @@
     // READY resets the delay: a fourth failure in a row would have waited 8000 ms, but this one
     // waits 1000 again.
     QCOMPARE(w.failStream(), 1000);
-    // The repeated failures and retries before READY add nothing to the count, because the status
-    // stayed at reconnecting all along.
-    QCOMPARE(statuses.count(), 4);  // connecting, reconnecting, live, reconnecting
+    // The repeated failures and retries before READY add no entry, because the status stayed at
+    // reconnecting all along.
+    QCOMPARE(w.statuses, (QStringList{"Connecting", "Reconnecting", "Live", "Reconnecting"}));
 }
 
 void TestWatch::backoffStaysAt30Seconds()
@@ -149,7 +194,6 @@
 void TestWatch::eventsReachTheWorkspaceHandlers()
 {
     Watcher w;
-    QSignalSpy statuses(&w.controller, &WatchController::changed);
     w.controller.start();
     FakeWatchStream* stream = w.api.lastStream();
     emit stream->received(ready());
@@ -160,7 +204,7 @@
     emit stream->received(change(epg::CHANGE_EVENT_KIND_UNSPECIFIED, "channel"));
     QCOMPARE(w.changes, (QStringList{"event", "channel"}));
     QCOMPARE(w.readies, 1);
-    QCOMPARE(statuses.count(), 2);  // connecting, live: the heartbeat changed nothing
+    QCOMPARE(w.statuses, (QStringList{"Connecting", "Live"}));  // the heartbeat changed nothing
 }
 
 void TestWatch::normalEndReconnectsToo()
